`tovrik stats` gives its per-level figures only as an aligned text table, with averages rounded to one decimal, and as two PNG charts. Anyone who wants to sort the figures or compare playtest rounds has to retype or scrape the table.

Add a `--csv FILE` option that also saves the figures as CSV, one row per level. Each row should also give the size of the whole group and how many players won the level. Values that do not exist should be empty fields. If the file cannot be saved, say so and exit with the runtime error code, but still attempt the charts. Without the option, nothing changes.

At present `RunStats` turns the summary into two things: a table on stdout and a pair of PNG charts. The table is laid out for a reader at a terminal. Its headings contain spaces, as in "retries to 1st win" and "median win (s)", its columns are padded, and a summary line stands above it. A script that wants the numbers has to skip that line, split on runs of blanks and special-case the dash. The charts do not help either, because they are pictures and show only players and fails.

The table also loses precision. The mean number of retries and the median win time go through `snprintf` with "%.1f", which is right for a terminal but coarse when two playtest rounds are compared. The summary still holds the full values, since `MeanRetriesBeforeFirstWin` and `MedianWinSeconds` both return `double`. The need is therefore for a second way out of the same summary, and nothing about how the records are read has to change.

I make this an option, `--csv FILE`, instead of always saving a file beside the charts. A run without the option then prints the same text, writes the same files and returns the same exit codes as today. Switching the table itself to commas on stdout is the other obvious route, but that output also carries the totals and the line naming the charts, so a redirected run would not be clean CSV.

Most columns repeat the table, but two are new. `all_players` repeats `s.players` on every row. The funnel is a share of the whole group, and that total cannot be recovered from the level rows: a player whose record file is missing still counts as a player but starts no level. Having it on the row also means that rows from several rounds can be pasted together and still make sense. `winners` is the size of `retriesBeforeFirstWin`, which has one entry per player who won the level, so it tells how many players the mean rests on. `wins` cannot say that, because one player may win a level several times.

Take a group of 4 players in which 3 started level 7, with 9 starts, 4 wins, 4 fails, retries of 0, 1 and 0 before the first win, a median win time of 41.37 seconds and 2 ads. The table shows 0.3 and 41.4 for the two averages, and it will go on doing so. The CSV row is `7,4,3,9,4,4,3,0.333,41.370,2`. Three decimals keep milliseconds for the times and are plenty for a mean over a handful of players.

Now take level 8 in the same group, started 5 times by 2 players, failed 5 times and never won. The table shows a dash in both average columns. The two functions return 0 for an empty list, so writing their result blindly would claim that the level was won instantly and without a retry. The CSV has to make the same distinction as the table, but with an empty field, because a dash would turn a numeric column into text in many tools. The row is `8,4,2,5,0,5,0,,,0`, which still has ten fields. I mention the empty field in the comment beside the dash, so that the two conventions are found together.

A decimal comma would be worse here than in the table, since it would split one value into two fields. A new stream takes the global C++ locale, so I imbue the classic locale explicitly and do not depend on what the rest of the program sets. That also rules out thousands separators in the counts. Every field is a number and the heading names are plain words, so no quoting is needed.

The target folder may not exist, for instance when the CSV is meant to land in the same new folder as the charts, and that folder is created only later in the run. The writer therefore creates the parent folder first. A bare file name such as `levels.csv` has no parent path, and asking `create_directories` for an empty path can report an error, so that case skips the step. For the file itself, one check after `close` is enough: a failed open, a failed write and a failed final flush all leave the stream in a failed state.

The order in `RunStats` matters. The CSV is saved after the table and before the chart folder is touched, so a chart problem does not cost the user the figures. Conversely, a CSV that cannot be saved should not cost the charts. I report it on stderr with the usual "tovrik: " prefix, carry on, and let the last return give `EXIT_RUNTIME` instead of `EXIT_OK`. The reason goes into its own string, because the comment in the chart code says that `error` is still empty when the folder cannot be created.

On success one extra line, `csv: ` and the path, appears before the line that names the charts. An empty argument to `--csv` counts as no file, in the same way as an empty `--out` falls back to its default. When no levels are recorded, the file holds just its heading row, which a reader can still load. The comments that describe the command as a table plus two charts need to mention the new output too.

Tests should pin down the heading row, a row with averages and a row for a level nobody won, with its two empty fields. They should also cover a path in a folder that does not exist yet and a bare file name. For the failure case, passing an existing folder as the CSV path should give `EXIT_RUNTIME` while both PNG files are still saved. A run without the option should print no `csv:` line.

@@ -1,9 +1,13 @@
 // tovrik stats: sums up the playtest records of one or more players (each --data-dir is one player's
-// folder; default: this user's) per level, and draws the funnel and the fails per level.
+// folder; default: this user's) per level, draws the funnel and the fails per level, and with --csv
+// saves the figures for a spreadsheet or a script.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 
 #include "app/Arguments.h"
 #include "app/CommandTable.h"
@@ -15,13 +19,15 @@
 namespace {
 
 // Reads the playtest logs of one or more data folders, merges them into a single summary, prints
-// it as a table and saves two bar charts. The registrar at the end hooks the command up during
-// static initialisation; its setup function creates these options, parsing fills them, and the
-// returned action passes them to RunStats. Problems found while reading go to stderr and do not
-// stop the run. The table is printed before the output folder is touched, so the figures still
-// appear when the charts cannot be saved.
+// it as a table, saves it as a CSV file when one is asked for, and saves two bar charts. The
+// registrar at the end hooks the command up during static initialisation; its setup function creates
+// these options, parsing fills them, and the returned action passes them to RunStats. Problems found
+// while reading go to stderr and do not stop the run. The table is printed and the CSV file saved
+// before the output folder is touched, so the figures are still there when the charts cannot be
+// saved.
 struct StatsOptions {
   std::string out;
+  std::string csv;  // empty: no CSV file
   CLI::Option* dataDirs = nullptr;
 };
 
@@ -59,6 +65,44 @@
   return funnel.Save(out + "/funnel.png", error) && fails.Save(out + "/fails.png", error);
 }
 
+// Saves the figures of the table, one row per level. Two columns go beyond the table: all_players
+// repeats the size of the whole group, so a row alone gives the funnel's share, and winners says how
+// many players the mean of the retries rests on.
+bool WriteCsv(const native_sdk::PlaytestSummary& s, const std::string& path, std::string& error) {
+  const std::filesystem::path target(path);
+  // A bare file name has no parent folder to create.
+  if (target.has_parent_path()) {
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec) {
+      error = "cannot create " + target.parent_path().string() + ": " + ec.message();
+      return false;
+    }
+  }
+  std::ofstream file;
+  // Always a decimal point: a decimal comma would split one value into two fields.
+  file.imbue(std::locale::classic());
+  file.open(target);
+  file << std::fixed << std::setprecision(3);
+  file << "level,all_players,players,starts,wins,fails,winners,mean_retries_to_first_win,median_win_seconds,ads_shown\n";
+  for (const auto& [level, f] : s.levels) {
+    file << level << ',' << s.players << ',' << f.players << ',' << f.starts << ',' << f.wins << ',' << f.fails << ','
+         << f.retriesBeforeFirstWin.size() << ',';
+    // A level nobody won has no mean or median; a 0 would read as an instant win.
+    if (!f.retriesBeforeFirstWin.empty()) file << f.MeanRetriesBeforeFirstWin();
+    file << ',';
+    if (!f.winSeconds.empty()) file << f.MedianWinSeconds();
+    file << ',' << f.adsShown << '\n';
+  }
+  // A failed open, write or final flush all leave the stream failed, so one check covers them.
+  file.close();
+  if (!file) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
 int RunStats(const StatsOptions& options, const app::CommonOptions& common) {
   std::vector<std::string> dirs = options.dataDirs ? options.dataDirs->results() : std::vector<std::string>{};
   if (dirs.empty()) dirs.push_back(common.dataDir);
@@ -69,12 +113,20 @@
   std::printf("%d players, %d sessions, %d records, %d ads shown\n", s.players, s.sessions, s.records, s.adsShown);
   std::printf("level  players  starts  wins  fails  retries to 1st win  median win (s)  ads\n");
   for (const auto& [level, f] : s.levels) {
-    // An empty list has no mean or median, so its column keeps the dash.
+    // An empty list has no mean or median, so its column keeps the dash (an empty field in the CSV).
     char retries[16] = "-", median[16] = "-";
     if (!f.retriesBeforeFirstWin.empty()) std::snprintf(retries, sizeof retries, "%.1f", f.MeanRetriesBeforeFirstWin());
     if (!f.winSeconds.empty()) std::snprintf(median, sizeof median, "%.1f", f.MedianWinSeconds());
     std::printf("%5d  %7d  %6d  %4d  %5d  %18s  %14s  %3d\n", level, f.players, f.starts, f.wins, f.fails, retries, median,
                 f.adsShown);
+  }
+  // A CSV file that cannot be saved makes the run fail, but the charts are still drawn.
+  std::string csvError;
+  const bool csvSaved = options.csv.empty() || WriteCsv(s, options.csv, csvError);
+  if (!csvSaved) {
+    std::cerr << "tovrik: " << csvError << "\n";
+  } else if (!options.csv.empty()) {
+    std::printf("csv: %s\n", options.csv.c_str());
   }
   std::string out = options.out.empty() ? engine::platform::Paths::ForUser(dirs.front()).data + "/stats" : options.out;
   std::error_code ec;
@@ -87,7 +139,7 @@
     return app::EXIT_RUNTIME;
   }
   std::printf("charts: %s/funnel.png, %s/fails.png\n", out.c_str(), out.c_str());
-  return app::EXIT_OK;
+  return csvSaved ? app::EXIT_OK : app::EXIT_RUNTIME;
 }
 
 app::CommandRegistrar registrar({"stats", "Playtest figures per level from players' records (--data-dir once per player)",
@@ -96,6 +148,7 @@
                                    // it after this function has returned.
                                    auto options = std::make_shared<StatsOptions>();
                                    sub.add_option("--out", options->out, "Folder for the charts (default: <first data dir>/stats)");
+                                   sub.add_option("--csv", options->csv, "Also save the figures per level to this CSV file");
                                    // Every subcommand has one --data-dir; here it may come once per player.
                                    options->dataDirs = sub.get_option("--data-dir");
                                    // Repeats would otherwise be a parse error. The policy reduces
